Once a picture has more chips than the finder keeps whole, further chips are told apart only by two 64-bit hashes that are meant to act as one 128-bit value. Some pairs of different chips get the same value in both hashes, whatever the starting values are: a difference in the top bit of one 8-byte word can be cancelled by the word two rows below. The second chip is then not counted, and distinct() comes out too low. Such pairs should be counted as two chips. Results for kept chips must stay as they are.

When the store is full, add_cell hands a cell to count_overflow as two results of hash_cell, which differ only in their starting value. The comment there says that the two hashes together stand for the chip's pixels from then on, so no pixel comparison can correct a mistake. The header promises that distinct() says how many different chips the bands held. That promise is only as good as the independence of the two halves, and they are less independent than they look.

The cause is in mix. It xors a word into the state, multiplies by an odd constant and xors the result with itself shifted right by 29. If two states differ in bit 63 alone before the multiplication, they differ in bit 63 alone after it, because an odd multiple of 2^63 is 2^63 modulo 2^64. The shift then adds a difference in bit 34. None of this depends on the rest of the state, so it does not depend on the starting value either. If the next word fed to the same lane differs in exactly bits 63 and 34, the lane returns to the same state in both halves.

Here is a concrete pair on a little-endian host. Chip P is all zeros. Chip Q is zero except for 0x80 in pixel 7 of row 0, 0x80 in pixel 7 of row 2 and 0x04 in pixel 4 of row 2. Both rows feed h0, one in each of the first two rounds. Today the h0 states of P and Q differ in bits 63 and 34 after the first round, and the row 2 words differ in the same two bits, so the difference is gone after the second round. All other words are equal, so low and high are both the same for P and Q. count_overflow probably takes a pair it already holds for a chip already counted, and then Q is lost.

The obvious remedy is a different multiplier for the second half, but it does not help: every odd multiplier carries a lone top-bit difference through unchanged. Further starting values fail for the reason above. The shift is what decides which word cancels the difference, so the two halves need different shifts. I keep 29 for the low half and use 32 for the high half. Keeping the pixels of overflow chips would be exact, but it would give up the bounded memory that the hashes are there for.

With a shift of 32, the first round leaves P and Q differing in bits 63 and 31 in the high half. The row 2 words differ in bits 63 and 34, so a difference in bits 34 and 31 goes into the second multiplication. An odd multiplication and a xor with a right shift both map different values to different values, and the later words are equal, so h0 still differs at the end. The other three lanes agree, so the combined value differs too. The low half still collides, but the pair of hashes no longer does.

The opposite case needs checking as well, because the new shift has a cancelling word of its own. Let Q have 0x80 in pixel 7 of row 0 and 0x80 in pixels 7 and 3 of row 2. The row 2 words then differ in bits 63 and 31, which cancels in the high half but leaves bits 34 and 31 in the low half. So each half covers the other for this kind of difference. The result is still a hash and not a proof of equality, and I do not claim more than that.

The first hash in add_cell picks the table slot, and there the pixels decide, so a collision costs one comparison and no correctness. I leave it at start 0 and shift 29, which gives the same values as today. Since a start and a shift now belong together, I want each of the three combinations to have a name, with a compile-time check that the two overflow shifts differ. Otherwise someone could later tidy them back to one value without noticing the effect.

A test should fill the store with 4096 other chips, add P and Q, and expect distinct() to be 4098; the second pair deserves the same check. Adding either chip again must leave the count alone. The only thing a caller can notice is a higher, correct count for pictures that go past the kept chips and hold such pairs.

@@ -29,26 +29,44 @@
   return v;
 }
 
+// What sets one hash of a cell apart from another: the value its lanes start from, and how far
+// mix shifts the high bits down.
+struct HashKind {
+  uint64_t start;
+  int shift;
+};
+
+constexpr HashKind kTableHash = {0, 29};
+// The two halves of an overflow hash. Different starting values alone do not make them
+// independent: words that differ in the top bit only leave mix differing in that bit and the one
+// shift places below it, whatever h was and whatever odd number multiplies it. The next word can
+// cancel that in every hash of the same shift, but not in two hashes of different shifts.
+constexpr HashKind kOverflowLow = {0x5851F42D4C957F2Du, 29};
+constexpr HashKind kOverflowHigh = {0x14057B7EF767814Fu, 32};
+static_assert(kOverflowLow.shift != kOverflowHigh.shift,
+              "a top-bit difference must not cancel in both halves");
+
 // Multiplying carries differences only towards the high bits; the shift brings them back down to
 // where the table index is taken.
-uint64_t mix(uint64_t h, uint64_t w) {
+uint64_t mix(uint64_t h, uint64_t w, int shift) {
   h = (h ^ w) * 0x9E3779B97F4A7C15u;
-  return h ^ (h >> 29);
+  return h ^ (h >> shift);
 }
 
 // The 256 indexes of the cell in column x of the band's rows, in four
 // lanes that the processor works on side by side, then mixed together.
-uint64_t hash_cell(const uint8_t* const* rows, int x, uint64_t start) {
+uint64_t hash_cell(const uint8_t* const* rows, int x, const HashKind& kind) {
+  const uint64_t start = kind.start;
   uint64_t h0 = start, h1 = start + 1, h2 = start + 2, h3 = start + 3;
   const size_t at = static_cast<size_t>(kChipSide) * static_cast<size_t>(x);
   // Eight rounds of two 16-byte rows feed 32 bytes each, which makes the 256.
   for (int r = 0; r < kChipSide; r += 2) {
     const uint8_t* a = rows[r] + at;
     const uint8_t* b = rows[r + 1] + at;
-    h0 = mix(h0, word(a));
-    h1 = mix(h1, word(a + 8));
-    h2 = mix(h2, word(b));
-    h3 = mix(h3, word(b + 8));
+    h0 = mix(h0, word(a), kind.shift);
+    h1 = mix(h1, word(a + 8), kind.shift);
+    h2 = mix(h2, word(b), kind.shift);
+    h3 = mix(h3, word(b + 8), kind.shift);
   }
   // A different multiplier for each lane makes the result depend on which lane held which value.
   uint64_t h = h0 ^ (h1 * 0xC2B2AE3D27D4EB4Fu) ^ (h2 * 0x165667B19E3779F9u) ^
@@ -89,7 +107,7 @@
 // cell number wins.
 void ChipFinder::add_cell(const uint8_t* const* rows, int column,
                           int64_t cell) {
-  const uint64_t hash = hash_cell(rows, column, 0);
+  const uint64_t hash = hash_cell(rows, column, kTableHash);
   size_t slot = hash & (kSlots - 1);
   // At most 4096 of the 8192 slots are ever filled, so the probe always meets a free one. An equal
   // hash alone is not trusted: the pixels decide.
@@ -118,10 +136,10 @@
     cells_[static_cast<size_t>(cell)] = chip;
     return;
   }
-  // Two further starting values give two more hashes, which together stand for the chip's pixels
-  // from here on.
-  count_overflow(hash_cell(rows, column, 0x5851F42D4C957F2Du),
-                 hash_cell(rows, column, 0x14057B7EF767814Fu));
+  // Two more hashes, of different starting values and shifts, together stand for the chip's pixels
+  // from here on: no comparison of pixels follows that could tell two chips apart.
+  count_overflow(hash_cell(rows, column, kOverflowLow),
+                 hash_cell(rows, column, kOverflowHigh));
 }
 
 void ChipFinder::count_overflow(uint64_t low, uint64_t high) {
